The monkey test never uses the classroom's pause, although the window offers it and documents that held ticks leave the clock and every picture as they are. Make pauses fall at random among the events, each lasting a few of them, while the student goes on clicking. A held tick must change no clock and no picture. A resumed lesson must go on from where it stood, without making up lost ticks, and still reach its stop. The run must also prove that pauses caught lessons under way. A seed must still replay a run, pauses included.

The monkey drives the real window through clicks, keys, speed-bar moves and ticks, but it never calls setTicksHeld. The window's own header promises that while ticks are held the timer keeps its pace, its ticks draw nothing, and the clock and every picture stay as they are. That is a promise about any order of events, which is exactly what a random test is good at checking. At present a pause that leaks one tick after some odd sequence of clicks goes unnoticed here.

The second weakness is in runTicks. It calls ticks(n), processes the pending events and returns, so it says nothing about what those ticks did to the clock. The rules applied after an event probably judge only whether the state reached is an allowed one, not how it was reached. A pause needs the opposite kind of check: a comparison of the state before the ticks with the state after them.

Take the P lesson of the closed loop, whose band has base 1000 and end 1240, running continuously with the clock on 1010. Suppose that the ticks are held and the window wrongly ignores it. A burst of 30 ticks takes the clock to 1040, which is still a legal value for that lesson. The present runTicks has no objection. With the new one, the clock before the burst is 1010, the clock after it is 1040, and the equality check in expectStill fails with a message that says a held tick moved the clock.

The resumption has its own possible fault: the window could catch up on the ticks it skipped. From 1010, one tick after a pause of 30 ticks could then land on 1041. With the new bounds, a single tick from 1010 must give exactly 1011, because the clock must move by at least one when the lesson runs and by at most n in n ticks. The same bounds apply to bursts that have nothing to do with a pause, which costs nothing and makes the ordinary ticks better tested too.

To set those bounds I need to know whether the next tick moves the clock. clockRuns answers that from the table: lessonAt finds the lesson, a sampled lesson is asked through periodRuns with its own period index, and a continuous one runs until the clock is on band.end. Idle and the presentation have no lesson in lessonAt, so their clock must stay. Using the lesson headers' own definitions is better than writing the period windows again in the test, where an off-by-one would be easy.

The period windows are the edge case worth working through. For period 1 of that same lesson, periodWindow gives the exclusive bounds 1000 and 1039. On 1038 the clock still runs, so a burst of 60 ticks must leave it between 1039 and 1098, and the lesson stops it on 1039. On 1039 clockRuns is false, so the next burst must leave the clock on 1039 exactly. The lower bound therefore catches a lesson that fails to start, and the zero allowance catches one that slips past its stop.

For held ticks I compare more than the scene clock. Moment keeps gSceneTick, every lesson's local tick and period index, and the images of the two surfaces, window and fond. The pictures matter because a tick that redraws without advancing would pass a check on the clock alone. QImage is implicitly shared, so taking a Moment copies no pixels. If a held tick wrongly draws, the canvas's image detaches and the Moment keeps the old pixels, so the comparison remains meaningful. I take a Moment only when ticks are held, because in an ordinary burst it would force one needless copy of the picture.

The comparison happens right after ticks(n) and before processEvents. Only the ticks are on trial, and anything a pending event does later must not be blamed on them. The fond picture may still be empty if the first pause comes before any drawn tick; two null images compare equal, so that case needs no special handling. The interval check inside ticks still applies during a pause, and it should, since the header says that the timer keeps its pace.

The pause could be one more case in the switch of act. I decide against that for two reasons. It is not something the student does, whereas act is described as one event a student could cause. It would also dilute the odds of the other events, and the final expectation that presses exceed events / 20 rests on those odds. So pauseOrResume runs just before act, and while ticks are held the student goes on with the usual events.

For the same reason the pauses draw from their own generator, seeded with seed + 1. They take nothing from rng, so the choice of clicks and keys is probably the same for a given seed as it is today. Replay through T1_MONKEY_SEED keeps working, because both generators follow from the one seed. The outcome of an old seed can still differ, since a lesson held for a while is at another instant when the next click comes.

A plain toggle would leave the window paused about half the time, and lessons would seldom finish. Instead each pause draws a length of 1 to 8 events, and outside a pause the chance of starting one is one in 12 per event. On average that is 4.5 held events for about 12 free ones, so a little over a quarter of the run is held. That leaves plenty of time for lessons to finish and for Commentaires to be clicked, which the test also expects. pauseOrResume asks ticksHeld rather than keeping its own flag, so the window stays the authority on its state.

A random check can pass while testing nothing, so the test has to show that the pauses hit something. heldMidRun counts the held bursts that start while clockRuns is true, meaning that an unheld tick would have moved the clock. heldPresses counts the presses of the start and period buttons during a pause. Both must be above zero at the end. I do not ask for larger numbers, because their exact share depends on the order of events and a threshold would say nothing more about the rule.

The long run of 260 ticks, described as enough to finish any lesson, becomes a runOn helper that also checks the result: if ticks are not held, the clock must no longer run. After the last event the test lifts any pause still on and calls runOn once more, so the last lesson started is seen to reach its stop even when the events end inside a pause. If the loop returns early on a broken rule, that final part is skipped, which is right because the first failure already has its trail.

The failure text needs a small addition as well. The notes record when a pause begins, with its length, and when it is lifted, and the trail's first line says whether the ticks are held at the moment of failure. Without that, someone reading the trail might wonder why a burst of ticks left the clock alone. The comment at the top of the file should mention the pause too, since it describes what the monkey does between events.

@@ -1,8 +1,12 @@
 // A seeded "monkey": thousands of clicks, key presses and speed-bar moves on
 // the real window, with timer ticks in between, checking after each event
 // the rules that the control tables keep whatever the order of events.
+// The classroom's pause falls among them: its ticks must change nothing, and
+// the lesson it held must go on from where it stood.
 // T1_MONKEY_SEED and T1_MONKEY_EVENTS replay or lengthen a run.
 #include "lessons/lesson_table.h"
+#include "lessons/scene.h"
+#include "lessons/scene_clock.h"
 #include "tests/support/window_rig.h"
 
 #include <QLabel>
@@ -30,6 +34,8 @@
 constexpr std::size_t kHistory = 25;  // events shown when a rule breaks
 constexpr int kMaxTickBurst = 60;
 constexpr int kLongRun = 260;  // enough ticks to finish any lesson
+constexpr int kPauseOdds = 12;  // outside a pause, one event in so many begins one
+constexpr int kLongestPause = 8;  // in events
 
 int fromEnv(const char* name, int fallback)
 {
@@ -54,11 +60,42 @@
     return false;
 }
 
+// Whether the next tick, if it is not held, moves the clock.
+bool clockRuns(const AnimationState& st)
+{
+    const LessonRow* row = lessonAt(st.gSceneTick);
+    if (!row)
+        return false;
+    if (row->running == Running::Sampled)
+        return periodRuns(*row, st.clockOf(*row).period, st.gSceneTick);
+    return st.gSceneTick < row->band.end;
+}
+
+// What held ticks must leave as it is: the clocks and the pictures.
+struct Moment {
+    explicit Moment(const Scene& scene)
+        : clock(scene.st.gSceneTick),
+          lessonClocks(scene.st.lessonClocks),
+          window(scene.surfaces.window.image()),
+          fond(scene.surfaces.fond.image())
+    {
+    }
+
+    int clock;
+    std::array<LessonClock, kLessonCount> lessonClocks;
+    QImage window;
+    QImage fond;
+};
+
 class Monkey : public WindowRig {
 protected:
     static bool shown(const QWidget* c) { return c->isVisibleTo(c->parentWidget()); }
 
-    int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
+    static int pickFrom(std::mt19937& source, int n)
+    {
+        return std::uniform_int_distribution<int>(0, n - 1)(source);
+    }
+    int pick(int n) { return pickFrom(rng, n); }
 
     void note(std::string what)
     {
@@ -70,7 +107,7 @@
     std::string trail() const
     {
         std::ostringstream out;
-        out << "seed " << seed << ", last events:";
+        out << "seed " << seed << (w->ticksHeld() ? ", ticks held" : "") << ", last events:";
         for (const std::string& e : history)
             out << "\n  " << e;
         return out.str();
@@ -97,10 +134,64 @@
         return !::testing::Test::HasFailure();
     }
 
+    // The scene as it was before held ticks.
+    void expectStill(const Moment& before)
+    {
+        const Scene& scene = w->scene();
+        EXPECT_EQ(scene.st.gSceneTick, before.clock) << "a held tick moved the clock\n" << trail();
+        for (const LessonRow& row : kLessons) {
+            const LessonClock& was = before.lessonClocks[std::size_t(menuIndex(row))];
+            const LessonClock& now = scene.st.clockOf(row);
+            EXPECT_TRUE(now.localTick == was.localTick && now.period == was.period)
+                << "a held tick moved the clock of " << row.runName << "\n"
+                << trail();
+        }
+        EXPECT_TRUE(scene.surfaces.window.image() == before.window) << "a held tick drew on the window\n" << trail();
+        EXPECT_TRUE(scene.surfaces.fond.image() == before.fond) << "a held tick drew the oven\n" << trail();
+    }
+
+    // Held ticks change nothing. The others move a running clock one step
+    // each until it stops: a resumed lesson makes up no lost tick.
     void runTicks(int n)
     {
-        ticks(n);
+        const AnimationState& st = w->scene().st;
+        const bool runs = clockRuns(st);
+        if (w->ticksHeld()) {
+            heldMidRun += int(runs);
+            const Moment before(w->scene());
+            ticks(n);
+            expectStill(before);
+        } else {
+            const int before = st.gSceneTick;
+            ticks(n);
+            EXPECT_GE(st.gSceneTick, before + int(runs)) << n << " ticks from " << before << "\n" << trail();
+            EXPECT_LE(st.gSceneTick, before + (runs ? n : 0)) << n << " ticks from " << before << "\n" << trail();
+        }
         QCoreApplication::processEvents();
+    }
+
+    // Whatever runs comes to its stop, unless the ticks are held.
+    void runOn()
+    {
+        note("run on");
+        runTicks(kLongRun);
+        EXPECT_TRUE(w->ticksHeld() || !clockRuns(w->scene().st)) << "the lesson does not stop\n" << trail();
+    }
+
+    // The classroom's pause, which is not the student's doing: it begins
+    // before some event and is lifted a few events later.
+    void pauseOrResume()
+    {
+        if (w->ticksHeld()) {
+            if (--heldFor > 0)
+                return;
+            note("resume");
+            w->setTicksHeld(false);
+        } else if (pickFrom(pauseRng, kPauseOdds) == 0) {
+            heldFor = 1 + pickFrom(pauseRng, kLongestPause);
+            note("pause, events: " + std::to_string(heldFor));
+            w->setTicksHeld(true);
+        }
     }
 
     // One event a student could cause, chosen at random among those the
@@ -130,6 +221,7 @@
             for (QPushButton* b : {ui->Button1, ui->Button2, ui->Button4}) {
                 if (shown(b)) {
                     ++presses;
+                    heldPresses += int(w->ticksHeld());
                     note(std::string("click ") + (b == ui->Button1 ? "Button1" : b == ui->Button2 ? "Button2" : "Button4"));
                     QTest::mouseClick(b, Qt::LeftButton);
                     break;
@@ -170,8 +262,7 @@
             break;
         }
         case 8: {
-            note("run on");
-            runTicks(kLongRun);
+            runOn();
             break;
         }
         default: {
@@ -185,9 +276,13 @@
 
     const unsigned seed = unsigned(fromEnv("T1_MONKEY_SEED", int(kDefaultSeed)));
     std::mt19937 rng{seed};
+    std::mt19937 pauseRng{seed + 1};  // apart, so that pauses take no draw from the events
     std::deque<std::string> history;
     int presses = 0;
     int commentaries = 0;
+    int heldFor = 0;      // events left in the pause under way
+    int heldMidRun = 0;   // bursts of held ticks that found a lesson running
+    int heldPresses = 0;  // presses made during a pause
 };
 
 }  // namespace
@@ -196,6 +291,7 @@
 {
     const int events = fromEnv("T1_MONKEY_EVENTS", kDefaultEvents);
     for (int i = 0; i < events; ++i) {
+        pauseOrResume();
         act();
         runTicks(1);
         if (!holds())
@@ -205,5 +301,12 @@
     // document was found and read.
     EXPECT_GT(presses, events / 20) << trail();
     EXPECT_GT(commentaries, 0) << trail();
+    // The pauses held lessons under way, and buttons were pressed in them.
+    EXPECT_GT(heldMidRun, 0) << trail();
+    EXPECT_GT(heldPresses, 0) << trail();
+    // A pause still on is lifted: the lesson it held reaches its stop.
+    w->setTicksHeld(false);
+    runOn();
+    holds();
     EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
 }
